When a check in the one-shot message tests fails, the output often says too little to find the cause. A wrong trace length prints two numbers, a wrong timestamp does not show what the other backend got, and an unexpected factory call prints "false". The rejected session infos run in one loop that does not say which info failed. If the session's own backend has ended, the test dereferences a null pointer instead of reporting it. Make these failures explain themselves, without dropping or loosening a check, so that one failed run is enough for a diagnosis.

These tests record a lot of evidence and show little of it when something goes wrong. The scripted backends keep the factory's requests, the messages and a common trace, and the fake log keeps its lines. Several checks, however, compare only a size, one timestamp field or a boolean. GoogleTest prints just the operands of the failed check, so the recorded facts are gone when the fixture is torn down.

The trace check in the two-backend test is the clearest case. `ASSERT_EQ(backends.trace.size(), 8U)` has to be fatal, because the lines after it index entries 6 and 7. Suppose the splunk backend outlives the call, so that its end entry is missing. Today the output gives 7 against 8 and the test stops before it compares any entry. With the recorded operations attached to the failure, the reader sees `dashboard: end` without a matching `splunk: end`. The two `ends_with` checks have the same weakness on a smaller scale: they report `false` and not the text that was tested, so each should print its own entry.

The test about one time of day needs more than the trace. The hook moves the clock by one second for each of two factory calls. Say the clock starts at second S and each backend wrongly gets a reading taken right after its own creation. Then message 0 carries S+1 and message 1 carries S+2, and the expected second is S+2. The present output shows only S+1 against S+2 from the first check. Listing both messages with backend name, event number, seconds and microseconds shows at once that the readings differ per backend, and not that both were taken too early.

I want one helper in this test class that formats everything as text: the names the factory was asked for, the messages with their times, the trace and the log. The alternative is to stream a different selection at each check, but a failure here usually needs two of these sources together, and the formatting would be repeated. The helper only reads, so it can be `const`. For the log it can use `testing::PrintToString`, since `FakeLog::Line` already has a stream operator that prints the level and the text.

The helper belongs in this class and not in `SessionFixture`. The fixture serves as a base for session tests in general, while this need comes from the checks of the one-shot. Passing runs pay nothing for it, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails.

The loop over rejected infos has a different problem. It runs the same checks for four infos: one without the session ID, one without the client type, an empty dictionary and no info at all. A failure names the source line but not the iteration. If only the empty dictionary were wrongly accepted, the output would not say which of the four infos it was. I prefer to pair each info with a short description and put it into a `SCOPED_TRACE`, so that every check in the body carries it, including the later ones on the session ID and the stored infos. Four separate tests would also tell the cases apart, but they would repeat the whole body and lose the point that one session rejects them all in turn.

In the same loop, the `empty()` checks on `replies`, `delegate.asked` and `backends.trace` hide the unexpected contents. Comparing each with an empty `Texts()` is exactly as strict, and a failure prints the elements. If the call wrongly replied, today's output says that `replies.empty()` is false, while the comparison prints `{ "finished" }` or whatever text came.

The check on the session's own backend is the most serious one. `EXPECT_FALSE(own.expired())` is not fatal, and the next line calls `own.lock()->eventID()`. If the backend has ended, `lock()` returns null and the call dereferences it. That is undefined behaviour and most likely ends the test process, which takes the remaining tests in it along. Locking once into a local and asserting that it is not null stops this test cleanly and keeps the evidence. The local is destroyed before `session`, so it does not keep the backend alive past the session, and the expected event number stays 1.

The last place is the check that missing parameters build nothing. `EXPECT_TRUE(backends.requests.empty())` covers two calls, one without a storebag and one without session info. With the requests and the log lines attached, a failure shows how often a backend was asked for and what was logged around it.

No expectation on the program changes, so every test that passes now should still pass. The helper needs no test of its own, as it affects only failure output. What matters in review is that each changed check accepts exactly the same results as before, and that the four infos keep their order and their contents.

@@ -16,6 +16,23 @@
     session.sendMessageWithSessionInfo(info, user, 300, 400, payload,
                                        [this](const std::string& reply) { replies.push_back(reply); });
   }
+  /// All that was recorded since the last forget(), for a failed check to show: the factory's calls, the
+  /// messages with their times, the trace and the log.
+  [[nodiscard]] std::string whatHappened() const {
+    std::string text = "\nBackends asked for:";
+    for (const auto& request : backends.requests) text += "\n  " + request.name;
+    text += "\nMessages:";
+    for (const auto& message : backends.messages) {
+      text += "\n  " + message.backend + ": event " + std::to_string(message.eventID) + " at " +
+              std::to_string(message.timestamp.tv_sec) + " s " +
+              std::to_string(message.timestamp.tv_usec) + " us";
+    }
+    text += "\nTrace:";
+    for (const auto& operation : backends.trace) text += "\n  " + operation;
+    text += "\nLog:";
+    for (const auto& line : lines()) text += "\n  " + testing::PrintToString(line);
+    return text;
+  }
   /// The operation that belongs to no session.
   void sendAlone(const Info& info, const Info& user, const Info& storebag) {
     // Takes the platform, the message log and a backend factory directly and has no reply
@@ -35,12 +52,12 @@
   forget();
   sendOnce(*session, sessionInfo());
   EXPECT_EQ(replies, Texts{"finished"});
-  ASSERT_EQ(backends.trace.size(), 8U);
+  ASSERT_EQ(backends.trace.size(), 8U) << whatHappened();
   EXPECT_EQ(Texts(backends.trace.begin(), backends.trace.begin() + 6),
             (Texts{"dashboard: update", "dashboard: message 300/400", "splunk: update",
                    "splunk: message 300/400", "dashboard: cleanup", "splunk: cleanup"}));
-  EXPECT_TRUE(backends.trace[6].ends_with(": end"));
-  EXPECT_TRUE(backends.trace[7].ends_with(": end"));
+  EXPECT_TRUE(backends.trace[6].ends_with(": end")) << backends.trace[6];
+  EXPECT_TRUE(backends.trace[7].ends_with(": end")) << backends.trace[7];
   // With no user info, the delegate is asked only for the storebag.
   EXPECT_EQ(delegate.asked, Texts{"storebag of session 7"});
   EXPECT_EQ(lines(), (Lines{debug("Received nil user info for session 7"),
@@ -70,9 +87,9 @@
   // read after the last move, so all backends share one reading.
   backends.whenAsked = [this] { fake.clock.advance(std::chrono::seconds(1)); };
   sendAlone(sessionInfo(), std::nullopt, backends.storebag());
-  ASSERT_EQ(backends.messages.size(), 2U);
-  EXPECT_EQ(backends.messages[0].timestamp.tv_sec, fake.clock.timeOfDay().tv_sec);
-  EXPECT_EQ(backends.messages[1].timestamp.tv_sec, fake.clock.timeOfDay().tv_sec);
+  ASSERT_EQ(backends.messages.size(), 2U) << whatHappened();
+  EXPECT_EQ(backends.messages[0].timestamp.tv_sec, fake.clock.timeOfDay().tv_sec) << whatHappened();
+  EXPECT_EQ(backends.messages[1].timestamp.tv_sec, fake.clock.timeOfDay().tv_sec) << whatHappened();
 }
 
 TEST_F(TallydSessionOneShotTest, WithoutItsIdentifiersItIsNeverReplied) {
@@ -83,12 +100,21 @@
   // and returns without replying, asking the delegate, building backends or storing anything.
   const Dictionary withoutID{{std::string(kTallySessionInfoClientType), 5}};
   const Dictionary withoutType{{std::string(kTallySessionInfoSessionID), 9}};
-  for (const Info& info : {Info(withoutID), Info(withoutType), Info(Dictionary()), Info()}) {
+  struct Case {
+    std::string description;
+    Info info;
+  };
+  const std::vector<Case> cases{{"without the session ID", Info(withoutID)},
+                                {"without the client type", Info(withoutType)},
+                                {"an empty dictionary", Info(Dictionary())},
+                                {"none at all", Info()}};
+  for (const auto& [description, info] : cases) {
+    SCOPED_TRACE("Session info: " + description);
     forget();
     sendOnce(*session, info, userInfo("phone", "calls"));
-    EXPECT_TRUE(replies.empty());
-    EXPECT_TRUE(delegate.asked.empty());
-    EXPECT_TRUE(backends.trace.empty());
+    EXPECT_EQ(replies, Texts());
+    EXPECT_EQ(delegate.asked, Texts());
+    EXPECT_EQ(backends.trace, Texts());
     EXPECT_EQ(lines(), Lines{critical("Could not retrieve identifiers from sessionInfo")});
     // ID 0 and the empty infos show that nothing from the rejected call was stored.
     EXPECT_EQ(session->sessionID(), 0U);
@@ -142,9 +168,11 @@
   const auto session = startedSession();
   const std::weak_ptr<ScriptedBackend> own = backends.latest["splunk"];
   sendOnce(*session, sessionInfo());
-  EXPECT_FALSE(own.expired());
-  EXPECT_EQ(own.lock()->eventID(), 1);
-  EXPECT_TRUE(backends.latest["splunk"].expired());
+  const auto ownBackend = own.lock();
+  ASSERT_NE(ownBackend, nullptr) << "The session's own backend has ended." << whatHappened();
+  EXPECT_EQ(ownBackend->eventID(), 1) << whatHappened();
+  EXPECT_TRUE(backends.latest["splunk"].expired())
+      << "The one-shot backend is still alive." << whatHappened();
   EXPECT_EQ(session->fetchReportingStates(), Names{"splunk"});
 }
 
@@ -172,7 +200,7 @@
   backends.scripts["splunk"];
   sendAlone(sessionInfo(), std::nullopt, std::nullopt);
   sendAlone(std::nullopt, std::nullopt, backends.storebag());
-  EXPECT_TRUE(backends.requests.empty());
+  EXPECT_TRUE(backends.requests.empty()) << whatHappened();
   const auto missing = critical("TallydSession: Attempted to send message with one or more nil parameters");
   EXPECT_EQ(lines(), (Lines{debug("TallydSession: Sending single message with sessionID 7"), missing,
                             debug("TallydSession: Sending single message with sessionID 0"), missing}));
